When a file of a set cannot be moved into its place, for instance because another program holds it, the save fails but also discards the files of the set that are still waiting. The folder is then left with some new files and some earlier ones, and the next FinishFileSets has nothing to finish from. FinishFileSets itself gives up the same way. A set interrupted like this should stay recoverable, so that a later FinishFileSets completes it in order once the obstacle is gone. Until then, SaveFileSet on that folder should fail with the reason and leave the waiting set untouched.

The fault is in what PutFileSetInPlace does after its placing loop. The loop stops moving files at the first failure, because placed turns false, but the cleanup after it looks at marked alone. If the marks succeed and a move fails, the note is removed, and removeParts runs in every case. The function returns false correctly, but it has already deleted the only new copy of each file that did not reach its place.

Take a set of a.csv and b.csv where another program holds b.csv and the marks succeed. Under the present lines a.csv becomes the new file, the move of b.csv fails, the note goes and the part of b.csv goes. The folder holds a new a.csv beside an old b.csv, and FinishFileSets later finds neither a note nor a part. Under the new lines the function returns false straight after the loop, so the note and the part of b.csv stay. When b.csv is free again, FinishFileSets finds no part for a.csv, skips it, moves b.csv and then clears the note.

FinishFileSets has the same weakness, so mending only the first function would merely postpone the loss to the next start. It drops the result of putInPlace into an ignored string, carries on, and ends with removeParts. It also keeps going past a file that failed, which breaks the order of the set. The Ecats save removes an end marker before its files are replaced, so a marker that arrives while an earlier file is still blocked would probably announce a set that is not whole. Stopping at the first failure avoids that, and it matches how PutFileSetInPlace already treats its own loop.

Rolling the earlier files back would be the other way out, but nothing here keeps copies of them, and by then the marks may be made and beforeReplacing may have removed files. Going forward is what the note exists for, and the comment above makeMarks already says that the set is sure from the note on. I only have to extend that promise from the marks to the moves, and reword the comment so that it covers both.

Keeping parts has a consequence for SaveFileSet. It calls FinishFileSets first and then writes its own parts to the same part paths. If the earlier set is still blocked, the new bytes would overwrite parts that the old note still describes, and a stop at that moment would let the next run place a mixture. So SaveFileSet has to know whether the finishing worked. FinishFileSets returns nothing and its signature is used elsewhere, so I move its body into a local finishNotedSet that returns a bool and fills in the reason. FinishFileSets becomes a thin call that ignores both, and SaveFileSet returns false with the reason before it writes anything.

That refusal applies only when a noted file cannot be moved. If the files are all in place and only the marks could not be made, finishNotedSet still returns true, so such a folder accepts a new save as it does today. When a move is blocked, the marks in the note wait together with the files. If PutFileSetInPlace had already made them, a later run sets the same column to the same value again, which is harmless.

The database swap also calls FinishFileSets and then PutFileSetInPlace, and it probably writes its own parts between the two calls. It gets no answer from FinishFileSets, so how it should behave over a set that is still blocked remains to be checked there. Its calls compile and run as before, and a pair stopped halfway by a failed move now keeps what is needed to complete it.

A test should block the second file of a set, for example with a non-empty directory at its path, and expect SaveFileSet to fail with the note and the waiting part still present. A second save while the path is blocked should fail and leave the bytes of that part alone. After the directory is removed, FinishFileSets should leave both new files and neither a note nor a part. A set of three with the middle file blocked should pin down that FinishFileSets does not place the third one early.

@@ -120,13 +120,36 @@
     return made;
 }
 
+// Finishes the set noted in the folder, if any, and removes the parts left there. False with the
+// reason at the first file that cannot be put in its place: the note and the parts still waiting
+// then stay for a later run. The files after it wait too, since the last file of a set may tell
+// its reader that the others are there.
+bool finishNotedSet(const QDir& folder, QString& problem) {
+    const Note note = readNote(folder);
+    for (const QString& name : note.names) {
+        if (QFile::exists(partOf(folder, name)) && !putInPlace(folder, name, problem)) {
+            return false;
+        }
+    }
+    QString ignored;
+    if (note.found &&
+        (note.marks.events.empty() || (Db::isOpen(ScoreDb) && makeMarks(note.marks, ignored)))) {
+        QFile::remove(folder.filePath(kNoteName));
+    }
+    removeParts(folder);
+    return true;
+}
+
 }  // namespace
 
 bool SaveFileSet(const QString& folder, const std::vector<SetFile>& files,
                  const std::function<bool(QString& problem)>& beforeReplacing, QString& problem,
                  const EventMarks& marks) {
     const QDir dir(folder);
-    FinishFileSets(folder);
+    // The new parts would overwrite those of an earlier set that still waits for its places.
+    if (!finishNotedSet(dir, problem)) {
+        return false;
+    }
     QStringList names;
     for (const SetFile& file : files) {
         names << file.name;
@@ -152,19 +175,22 @@
         removeParts(dir);
         return false;
     }
-    // From the note on the set is sure: a failure of the marks leaves the note for the next
-    // FinishFileSets to make them.
+    // From the note on the set is sure: a failure of the marks or of a file's move leaves the
+    // note, and the parts not yet in place, for the next FinishFileSets to complete the set.
     const bool marked = makeMarks(marks, problem);
     PassStep("set marked");
     bool placed = true;
     for (const QString& name : names) {
         placed = placed && putInPlace(dir, name, problem);
     }
+    if (!placed) {
+        return false;
+    }
     if (marked) {
         QFile::remove(dir.filePath(kNoteName));
     }
     removeParts(dir);
-    return marked && placed;
+    return marked;
 }
 
 bool RemoveEarlierFiles(const QString& folder, const QStringList& names, QString& problem) {
@@ -181,18 +207,6 @@
 }
 
 void FinishFileSets(const QString& folder) {
-    const QDir dir(folder);
-    const Note note = readNote(dir);
-    for (const QString& name : note.names) {
-        if (QFile::exists(partOf(dir, name))) {
-            QString ignored;
-            putInPlace(dir, name, ignored);
-        }
-    }
     QString ignored;
-    if (note.found &&
-        (note.marks.events.empty() || (Db::isOpen(ScoreDb) && makeMarks(note.marks, ignored)))) {
-        QFile::remove(dir.filePath(kNoteName));
-    }
-    removeParts(dir);
-}
+    finishNotedSet(QDir(folder), ignored);
+}
